The debug battle scene is hard to diagnose when its setup is wrong. If the scene file's parameter format contains a misspelt key, the key appears unchanged in the label and nobody is told. If the fight cannot be set up, the scene's own log says nothing about which quest and player were involved.

A scene file whose format has a `{` that does not begin one of the five known keys should be refused, with an error that names the offending text and the valid keys. A standard exception during setup should be logged with both asset paths and still propagate unchanged.

There are two silent failures here, and both belong to this scene's own job of filling a label and launching one fight. The first is in `Read`, which stores `parameterFormat` exactly as authored. The second is in `Start`, which launches `Run()` as a routine and does nothing about an error that leaves it.

The label problem comes from how `Run` substitutes numbers. It holds a local table of five keys and searches the format for each of them. That search only ever looks for what it knows, so anything else in braces is passed over. Take a hero with 120 hit points and the format `HP {maxHP}`, with a capital P. No key matches, so the label reads `HP {maxHP}`. The author sees a strange label and gets no file name and no list of what would have worked.

`SceneFields` exists to turn typos in a scene file into errors that name the file and the JSON path, and a misspelt key inside a string is the same kind of typo. Its `Fail` function takes the member name and the problem, and it does not return. So the right moment for the check is in `Read`, immediately after the format is read, and not in `Run`, where the file and path are no longer known. With the same input, `Read` then fails on `parameterFormat` with the problem `unknown key "{maxHP}"; the keys are {maxHp} {attack} {defence} {magicAttack} {magicDefence}`.

For the check and the substitution to agree, they must use one list of keys. If I left the table in `Run` and wrote a second list for `Read`, a sixth parameter could be added to one and forgotten in the other. I therefore move the keys to file scope and pair each with a pointer to the `BattleParameter` getter that supplies its number. `Run` loops over that table and calls the getter on the hero's parameters. The order of the keys and the numbers they produce stay the same, so a correct format gives the same label as before.

The rule I choose is strict: every `{` must begin one of the five keys. A missing closing brace is as likely a typo as a wrong letter, so `HP {maxHp` is refused too, and the reported text then runs to the end of the string. The cost is that a literal `{` in the label is no longer accepted from a scene file. The format has no escape for one, so I think that is a fair price, but the existing scene files should be checked for it. A stray `}` is harmless and stays allowed, and so does a format with no keys at all.

The check applies only to a format that comes through `Read`. Code that assigns the public `parameterFormat` member directly gets the present behaviour, because there is no file or path to name in that case.

The second failure concerns the assets and the controller. `QuestAsset::Read` and `DebugPlayerAsset::Read` raise errors naming the file, while the controller is documented to throw `std::invalid_argument` for a quest without enemies or with a timer duration not above 0. That last error probably does not say which quest asset was at fault. In every one of these cases the scene's own log stays empty, although it is where the person watching the scene looks for the outcome.

I could put a try block around each risky step in `Run`, but there are three of them, and the last is an awaited call whose error may appear only once the routine is running. One wrapper around the whole routine covers them together. `LogErrors` awaits the `Run()` routine, and an awaited routine's error is rethrown at the await, so a single catch is enough. Both paths go into the context, because the wrapper does not know which step failed and the pair describes the setup completely. For a quest without enemies at `GameData/Quest/Quest00012`, the log today gets nothing. Afterwards it gets a line starting `Cannot start quest "GameData/Quest/Quest00012" with player`, followed by the player path and the exception's own message.

After logging, the handler uses a bare `throw;`, so whatever handles errors from routines receives the same exception object with the same type. Swallowing it would turn a broken setup into a scene that quietly sits there. I also leave the `failed` flag alone: it records that the failure callback ran, and `AutoplayBot` acts on `FightEnded()`, so a setup error should not pass for a lost fight.

Lifetimes need some care, since `LogErrors` is a coroutine. The routine and the context are taken by value and live in its frame. The log is taken by reference, so a sink assigned after `Start` is still honoured, just as `Log` honours it. This is safe because a started routine belongs to its component and never resumes after the component is destroyed. `LogLine` already falls back to standard error when no sink is set.

Tests should pin down that `Read` rejects `HP {maxHP}` and `HP {maxHp` with a message containing the offending text, and that a format using all five keys, one of them twice, still fills in correctly. For the routine, a test with a missing quest path should find exactly one log line containing both paths, and should see the original exception type come out. A fight that starts normally should log no additional line.

@@ -2,11 +2,15 @@
  * Fills a parameter label from a test hero and then runs one quest fight through the scene's
  * battle controller. Read wires the references and the log sink and must come before Start, which
  * launches Run as a routine. Run loads both assets, writes the label and hands hero and quest to
- * the controller; its two callbacks set the flags that FightEnded reads.
+ * the controller; its two callbacks set the flags that FightEnded reads. Read refuses a label
+ * format with an unknown key, and an error that leaves Run is logged with both asset paths.
  */
 #include "scenes/DebugSceneManager.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +28,48 @@
 
 namespace rr {
 
+namespace {
+
+// A key of the label's format and the parameter whose number replaces it.
+struct LabelKey {
+    std::string_view key;
+    std::int32_t (BattleParameter::*value)() const;
+};
+constexpr LabelKey kLabelKeys[] = {
+    {"{maxHp}", &BattleParameter::MaxHp},
+    {"{attack}", &BattleParameter::Attack},
+    {"{defence}", &BattleParameter::Defence},
+    {"{magicAttack}", &BattleParameter::MagicAttack},
+    {"{magicDefence}", &BattleParameter::MagicDefence},
+};
+
+// The text from the first '{' that begins no key up to its '}', or to the end when it is never
+// closed; empty when every '{' begins a key.
+std::string_view UnknownKey(std::string_view format) {
+    for (std::size_t at = format.find('{'); at != std::string_view::npos;
+         at = format.find('{', at + 1)) {
+        const std::string_view rest = format.substr(at);
+        if (std::ranges::none_of(kLabelKeys,
+                                 [rest](const LabelKey& k) { return rest.starts_with(k.key); }))
+            return rest.substr(0, std::min(rest.find('}'), rest.size() - 1) + 1);
+    }
+    return {};
+}
+
+// Runs `fight` to its end; an error that leaves it is logged after `context` and goes on
+// unchanged. `log` must outlive the routine, as a member of the component that starts it does.
+Routine LogErrors(Routine fight, std::string context,
+                  const std::function<void(std::string_view)>& log) {
+    try {
+        co_await fight;
+    } catch (const std::exception& e) {
+        LogLine(log, context + ": " + e.what());
+        throw;
+    }
+}
+
+}  // namespace
+
 bool DebugSceneManager::FightEnded() const {
     // Only the debug controller stops at a death; the others go on to a revival or a failure.
     return succeeded || failed ||
@@ -37,6 +83,12 @@
     player = fields.String("player");
     debugParameterText = &fields.Ref<Text>("parameterText");
     parameterFormat = fields.String("parameterFormat");
+    if (const std::string_view unknown = UnknownKey(parameterFormat); !unknown.empty()) {
+        std::string problem = "unknown key \"" + std::string(unknown) + "\"; the keys are";
+        for (const LabelKey& known : kLabelKeys)
+            problem.append(" ").append(known.key);
+        fields.Fail("parameterFormat", problem);
+    }
     GameObject* card = &fields.ObjectRef("outcome");
     Text* shown = &fields.Ref<Text>("outcomeText");
     card->SetActive(false);
@@ -49,7 +101,8 @@
 }
 
 void DebugSceneManager::Start() {
-    StartRoutine(Run());
+    StartRoutine(LogErrors(
+        Run(), "Cannot start quest \"" + quest + "\" with player \"" + player + "\"", log));
 }
 
 void DebugSceneManager::Log(std::string_view line) const {
@@ -61,19 +114,12 @@
     PlayerData hero = asset.Data();
     const BattleParameter& p = hero.BattleParameter();
     std::string shown = parameterFormat;
-    const std::pair<const char*, std::int32_t> values[] = {
-        {"{maxHp}", p.MaxHp()},
-        {"{attack}", p.Attack()},
-        {"{defence}", p.Defence()},
-        {"{magicAttack}", p.MagicAttack()},
-        {"{magicDefence}", p.MagicDefence()},
-    };
-    for (const auto& [key, value] : values) {
+    for (const auto& [key, value] : kLabelKeys) {
         // Each search starts again from the front, so a key used twice is replaced twice; it ends
         // because a number never contains a key. With 120 hit points, "HP {maxHp}" becomes "HP
         // 120".
         for (std::size_t at = shown.find(key); at != std::string::npos; at = shown.find(key))
-            shown.replace(at, std::string_view(key).size(), std::to_string(value));
+            shown.replace(at, key.size(), std::to_string((p.*value)()));
     }
     debugParameterText->text = shown;
     auto questData = std::make_shared<const Quest>(QuestAsset::Read(quest).Data());
